When the command line is refused for a command or option the program does not know, the message only repeats what was typed. Someone who writes `chek`, misspells `--nearest`, gives a switch a value, tries an option of another command, or puts an option before the command has to search the long help text for the mistake. The refusal should say what is probably wrong: a similar name when there is one, the commands that do take the option, that the switch takes no value, or that the command comes first. What is accepted must stay the same, and the present wording should remain at the start of the message.

The two refusals concerned are the one for an unknown command and the one for an unknown option. The first builds `unknown command '` plus the typed word and a closing quote. The second adds `for` and the command's name to the same pattern. Both are correct, but neither uses what the parser knows at that moment, namely the full set of names it would have accepted.

The option message is the more misleading of the two, because several different mistakes end in the same branch. The comment above the flags says that an option meant for another command falls through to the unknown-option error. So `patch 3 --json` gets `unknown option '--json' for patch`, which reads as if the program had no such option, although check, suggest and inspect take it.

A switch with a value attached ends there too. `--nearest` is compared with `strcmp`, so `check 3 --nearest=yes` fails that comparison and yields `unknown option '--nearest=yes' for check`. The user then doubts the name of the option, when only the `=yes` is wrong. That case deserves its own explanation, not a spelling suggestion.

For commands, the list of names is a static table inside `parseOptions`, used only by the loop that looks for an exact match. I want two more readers for it: the spelling suggestion, and the text that says which commands take an option. So `kCommands` moves to the unnamed namespace with its entries and their order unchanged, and the lookup loop keeps working on it as before.

Options have no such table, so I need one: `kOptions`, which pairs each name with the set of commands that take it. I store the set as bits, one for each `CliCommand` value. The enum has eleven values, so an `unsigned` holds them easily, and testing whether a command belongs to the set is one expression.

I considered letting this table also decide what is accepted, replacing flags such as `isPatch` and `takesLines`. That would give one source of truth, but it would rework every branch of the argument loop for a change that is about messages. I prefer to consult the table only after an argument has been refused. An error in it can then spoil a hint, but can never accept or reject a command line. The price is that a new option has to be entered in two places, and the comment beside the flags says so.

For the spelling suggestion I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one mistake. Plain edit distance would charge two for `chekc`, yet swapped letters are among the most common slips. The names are short, so a full table of costs is simple and cheap enough on a path that runs once before the program gives up.

The limit matters more than the distance itself, since a far-fetched suggestion is worse than none. I allow a third of the candidate name's length, rounded down. That gives one mistake for `add` or `check`, two for `--json`, and three for `--nearest`. A word much longer than the candidate is skipped before any cost is computed, so a pasted paragraph in the wrong place does not build a large table. When two names are equally close, the earlier one in the list wins, which keeps the result predictable.

With these rules, `chek` gives `unknown command 'chek'` today and `unknown command 'chek' (did you mean 'check'?)` afterwards, because one insertion is within the limit of one. `check 3 --nearst` ends in `(did you mean '--nearest'?)` for the same reason. For `patch 3 --update` the missing `-url` costs four, and a third of the twelve characters in `--update-url` is four, so that name is suggested as well.

The order of the checks matters. An exact option name has to be looked up before any spelling comparison, and the part from `=` onwards has to be cut off first. If the command does take the option, it is a switch that was given a value, and the message for `--nearest=yes` ends in `(--nearest takes no value)`. If it does not, `patch 3 --json` ends in `(an option of check, suggest and inspect)`. Options that do expect a value are probably consumed by `takeValue` before this branch, whether written with `=` or as two arguments, so the wording about no value should not reach them; a test should confirm it.

Spelling suggestions for options consider only those the current command takes. Suggesting one that the command would then refuse would send the user into a second error. A single dash, as in `-nearest`, needs no special case, since it is one character away from the proper name. A word of free text that starts with a dash usually resembles no option and gets the plain message.

Before a command is known, an option in first position is a mistake of order. `--json check 3` now says `unknown command '--json'`, and it will add `(the command comes before its options)`. This check comes ahead of the comparison with command names, because the exact match explains more than any resemblance could. `--version` stays in the command table, so it is still recognised as a first argument, and `version` without its dashes comes within the limit of three and gets a suggestion.

Callers rely on `parseOptions` returning false with a one-line reason in `error`, and the header promises exactly that. The hints are short, contain no line break and follow the existing text, so a check on the start of the message still holds. A check that compares the whole message for a mistyped name would have to be looked at, but that difference is the purpose of the work. No signature changes, and the return values are the same for every argument list.

Tests should pin the full message for each kind of hint: a misspelt command, a misspelt option, swapped letters in a command name, a switch with a value, an option of another command, and an option ahead of the command. They should also cover something that resembles nothing, such as `check 3 --zzzzzz`, whose message must stay exactly as it is. A further useful test goes through the options and gives each to a command that refuses it, checking the commands named in the reply. That guards against the table and the flags drifting apart.

@@ -2,7 +2,9 @@
 // read or written.
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cli/ansi_text.h"
 #include "platform/cp1252.h"
@@ -11,6 +13,51 @@
 
 // The most --line options accepted, one for each of the seven lines.
 constexpr std::size_t kMaxLines = 7;
+
+struct NamedCommand {
+    const char* name;
+    CliCommand command;
+};
+
+// --version is recognised only as the first argument, like any command.
+const NamedCommand kCommands[] = {
+    {"--version", CliCommand::Version}, {"models", CliCommand::Models},
+    {"lines", CliCommand::Lines},       {"patch", CliCommand::Patch},
+    {"check", CliCommand::Check},       {"suggest", CliCommand::Suggest},
+    {"inspect", CliCommand::Inspect},   {"restore", CliCommand::Restore},
+    {"update", CliCommand::Update},     {"add", CliCommand::Add},
+};
+
+// The command's bit in a set of commands.
+constexpr unsigned commandBit(CliCommand command)
+{
+    return 1u << static_cast<unsigned>(command);
+}
+
+constexpr unsigned kPatch = commandBit(CliCommand::Patch);
+constexpr unsigned kCheck = commandBit(CliCommand::Check);
+constexpr unsigned kSuggest = commandBit(CliCommand::Suggest);
+constexpr unsigned kInspect = commandBit(CliCommand::Inspect);
+
+struct KnownOption {
+    const char* name;
+    unsigned commands; // the set of commands that take it
+};
+
+// Used only to explain why an argument was refused; parseOptions decides what is accepted.
+const KnownOption kOptions[] = {
+    {"--line", kPatch | kCheck},
+    {"--force", kPatch | kCheck},
+    {"--nearest", kPatch | kCheck | kSuggest},
+    {"--start-updater", kPatch},
+    {"--search-updates", kPatch},
+    {"--update-url", kPatch | commandBit(CliCommand::Update)},
+    {"--json", kCheck | kSuggest | kInspect},
+    {"--show", kCheck},
+    {"--name", commandBit(CliCommand::Add)},
+    {"--lang", kInspect},
+    {"--ini", kInspect},
+};
 
 // The help text. Its commands and per-command options are the ones parseOptions accepts below.
 const char kUsage[] =
@@ -158,6 +205,93 @@
     return 1;
 }
 
+// How many typing mistakes turn `name` into `typed`: a character too many, missing or wrong, or
+// two neighbours swapped.
+std::size_t typingMistakes(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// Suggests the one of `names` closest to `typed`; empty when none is close. A name may have one
+// mistake for every three of its characters.
+std::string spellingHint(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t mistakes = typingMistakes(typed, name);
+        if (mistakes <= allowed && (closest.empty() || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
+}
+
+// The option `arg` names, with or without "=VALUE"; null when there is none.
+const KnownOption* findOption(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const KnownOption& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// What is probably wrong with an unknown command, to follow the error; may be empty.
+std::string commandHint(const std::string& arg)
+{
+    if (findOption(arg) != nullptr)
+        return " (the command comes before its options)";
+    std::vector<std::string> names;
+    for (const NamedCommand& named : kCommands)
+        names.push_back(named.name);
+    return spellingHint(arg, names);
+}
+
+// What is probably wrong with an option that `command` refused, to follow the error; may be empty.
+std::string optionHint(const std::string& arg, CliCommand command)
+{
+    if (const KnownOption* option = findOption(arg)) {
+        // The command takes this option, so only a value given to a switch can be at fault.
+        if ((option->commands & commandBit(command)) != 0)
+            return std::string(" (") + option->name + " takes no value)";
+        std::vector<std::string> takers;
+        for (const NamedCommand& named : kCommands)
+            if ((option->commands & commandBit(named.command)) != 0)
+                takers.push_back(named.name);
+        std::string list;
+        for (std::size_t i = 0; i < takers.size(); ++i) {
+            if (i > 0)
+                list += i + 1 == takers.size() ? " and " : ", ";
+            list += takers[i];
+        }
+        return " (an option of " + list + ")";
+    }
+    // Only options the command takes are suggested.
+    std::vector<std::string> names;
+    for (const KnownOption& option : kOptions)
+        if ((option.commands & commandBit(command)) != 0)
+            names.push_back(option.name);
+    return spellingHint(arg.substr(0, arg.find('=')), names);
+}
+
 } // namespace
 
 const char* usageText()
@@ -184,34 +318,22 @@
     }
 
     const std::string command = argv[1];
-    struct Named {
-        const char* name;
-        CliCommand command;
-    };
-    // --version is recognised only as the first argument, like any command.
-    static const Named kCommands[] = {
-        {"--version", CliCommand::Version}, {"models", CliCommand::Models},
-        {"lines", CliCommand::Lines},       {"patch", CliCommand::Patch},
-        {"check", CliCommand::Check},       {"suggest", CliCommand::Suggest},
-        {"inspect", CliCommand::Inspect},
-        {"restore", CliCommand::Restore},   {"update", CliCommand::Update},
-        {"add", CliCommand::Add},
-    };
     bool known = false;
     // The loop does not stop at a match; the names are distinct, so at most one matches.
-    for (const Named& named : kCommands) {
+    for (const NamedCommand& named : kCommands) {
         if (command == named.name) {
             options.command = named.command;
             known = true;
         }
     }
     if (!known) {
-        error = "unknown command '" + command + "'";
+        error = "unknown command '" + command + "'" + commandHint(command);
         return false;
     }
 
     // These flags say which options the command takes; an option meant for another command falls
-    // through to the unknown-option error.
+    // through to the unknown-option error, which names the commands that take it. That message
+    // relies on kOptions, so an option added here has to be entered there too.
     const CliCommand c = options.command;
     const bool isPatch = c == CliCommand::Patch;
     const bool takesLines = isPatch || c == CliCommand::Check;
@@ -285,7 +407,7 @@
         } else if (takesNearest && std::strcmp(arg, "--nearest") == 0) {
             options.nearest = true;
         } else if (arg[0] == '-' && arg[1] != '\0') {
-            error = std::string("unknown option '") + arg + "' for " + command;
+            error = std::string("unknown option '") + arg + "' for " + command + optionHint(arg, c);
             return false;
         } else if ((takesModel || takesFile) && !haveOperand) {
             (takesFile ? options.file : options.model) = arg;
